The sub-folder cleanup test covers only one starting point: the outermost folder exists, and the file is either served or not found at all. A download that breaks off after its data has begun is not tried with sub-folders. Neither is a run where none, two or all three folders of the path are already there.

Please cover those situations too, and check which folders the updater asks to have removed, and in what order. A cleanup that takes away a user's own folder, or leaves empty ones behind, should fail the tests.

SubFolderTest takes a single bool today. In both of its runs the test creates m_dir + "/keep" and nothing else, so the expected madeDirs list is the same fixed pair, "/keep/new" and "/keep/new/deep". Apart from the results the test expects, the bool only decides whether the address of the file is put in m_sys.files. The suite therefore knows two endings of a download and exactly one layout of folders before the run.

The test's name promises that a failed download removes only the folders it made. With one layout, that promise is checked at one boundary, between keep and new. An updater that always spared the first folder and removed everything below it would pass, although it would also delete a folder called new that had been there before the run. That is the mistake that matters most here, because those folders belong to the user.

The second gap is the kind of failure. An address missing from m_sys.files fails before any data arrives. FakeSystem can also fail an address listed in failMidway, after it has reported the beginning of the data and some progress. By then the progress window has probably opened, so the run has gone further before the cleanup is due, and nothing in this suite combines that failure with sub-folders.

The third gap is how the removal is observed. The present checks look at the disk afterwards and at madeDirs, but not at removedDirs, where FakeSystem records every folder it is asked to remove. The fake removes a folder only when it is empty, so a mistaken request to remove keep while something is still in it would fail quietly and leave no trace on disk. Comparing the list itself catches the request even when it has no effect.

A second bool could add the midway failure, but two bools give four combinations, and one of them, a file that is not served yet fails midway, means nothing. An enum with Served, NotFound and FailsMidway names exactly the three endings. Together with a case name and a count of existing folders it forms a small struct, SubFolderCase.

For the layout I prefer a count over a path or a handwritten list of expected folders in each case. The path keep/new/deep has three folders, listed outermost first, so there can be 0, 1, 2 or 3. One loop over that list creates the first there folders and collects the others in missing. The expectation then comes from the same number as the setup, and the two cannot drift apart when somebody adds a case.

Take the NotFound case with there at 1. The present lines expect madeDirs to hold keep/new and keep/new/deep, keep to be a directory and keep/new to be gone. The new lines build the same two entries in missing and expect the same state on disk. They also expect removedDirs to be keep/new/deep followed by keep/new. The order is reversed because a folder has to be empty before it can go.

Now take FailsMidway with there at 2, which the present lines cannot express. The loop creates keep and keep/new, and missing holds only keep/new/deep. The run should make that one folder and ask for that one to be removed. Afterwards keep and keep/new are still directories and keep/new/deep is not found. The imagined updater that spares only the first folder fails here, because keep/new appears in removedDirs or disappears from disk.

The ends of the range deserve their own cases. With there at 0 even keep is made by the run, so after a failure it has to go as well, and the present unconditional check that keep is a directory would be wrong for that case. With there at 3 missing is empty, so madeDirs and removedDirs must both be empty however the download ends. For a served file I expect no removal requests at all, whatever the count is.

The checks on disk must not become weaker on the way. The present lines use is_directory for keep and exists for keep/new. Replacing both with exists would accept a plain file in place of keep, and replacing both with is_directory would accept a stray file called new. Comparing the file type from fs::status with either directory or not_found covers both, and it now applies to keep/new/deep too. I attach the folder's path to that check, because a failure inside a loop is hard to place otherwise.

The other expectations hold for each new case. The run still returns 18, the file reads as "C" only when it is served, and the recorded version and the number of boxes still depend only on served. For a midway failure that means the version stays at "1" and there are two boxes, the prompt and the failure. I do not want a separate test body for it, since the outcome for the user is meant to be the same as for a file that is not found.

The instantiation keeps its Served prefix, and the two existing cases keep the names Served and NotFound, so anything that selects them by full name still finds them. The comment above the test says that keep already exists and that exactly two folders are made, which is no longer true in general, so it has to describe the count instead. The summary at the top of the file should also say what the suite now varies. I rely on the updater removing folders through the system interface, which is what that interface offers removeDirectory for; the worker's own cleanup code is the one thing still to be checked against the expected order.

@@ -3,8 +3,9 @@
  * system recorded afterwards: boxes, fetched manifest addresses, downloads, ended and started
  * processes, and folders made. Each test first writes a local version.ini that lists three files
  * at version 1, and a manifest that offers them at version 2. After the run, version.ini is read
- * back to see which versions were recorded. Parameterised suites cover sub-folder cleanup, the
- * keys that end a run, and the ways to cancel the progress window. Runs that start the program are
+ * back to see which versions were recorded. Parameterised suites cover sub-folder cleanup (by how
+ * the download ends and how many of the folders were there before), the keys that end a run, and
+ * the ways to cancel the progress window. Runs that start the program are
  * expected to return 18, and the run that starts nothing returns 0.
  */
 #include "updater/ui/AutoUpdateMgrDlg.h"
@@ -174,34 +175,78 @@
     EXPECT_EQ(m_sys.started.size(), 1u);
 }
 
+// How the download of the file in sub-folders ends.
+enum class Ending {
+    Served,
+    NotFound,     // fails before its data begins
+    FailsMidway,  // fails after its data began
+};
+
+struct SubFolderCase {
+    const char* name;
+    Ending ending;
+    size_t there;  // how many of keep, keep/new and keep/new/deep exist before the run
+};
+
 // A file in new sub-folders: the folders are made through the system, and a failed
 // download takes away exactly those it made, leaving a folder that was there.
-class SubFolderTest : public AutoUpdateMgrDlgTest, public testing::WithParamInterface<bool> {};
-
-// The manifest name uses backslashes and becomes keep/new/deep/c under m_dir. Because keep already
-// exists, only new and new/deep are made. When the file is not served, those two folders are
-// removed again and a failure box follows the prompt.
+class SubFolderTest : public AutoUpdateMgrDlgTest,
+                      public testing::WithParamInterface<SubFolderCase> {};
+
+// The manifest name uses backslashes and becomes keep/new/deep/c under m_dir. Only the folders of
+// that path that do not exist yet are made. When the download fails, before or after its data
+// begins, those folders are removed again and a failure box follows the prompt.
 TEST_P(SubFolderTest, FailedDownloadRemovesOnlyFoldersItMade) {
-    const bool served = GetParam();
+    const SubFolderCase& c = GetParam();
+    const bool served = c.ending == Ending::Served;
     writeFile("manifest.ini",
               "[updatefiles]\nNumber=1\nupdatefile0:Ver=2\nupdatefile0:Name=keep\\new\\deep\\c\n");
-    fs::create_directory(m_dir + "/keep");
-    if (served) {
+    const std::vector<std::string> folders = {m_dir + "/keep", m_dir + "/keep/new",
+                                              m_dir + "/keep/new/deep"};
+    std::vector<std::string> missing;  // what the run has to make, outermost first
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i < c.there) {
+            ASSERT_TRUE(fs::create_directory(folders[i])) << folders[i];
+        } else {
+            missing.push_back(folders[i]);
+        }
+    }
+    if (c.ending != Ending::NotFound) {
         m_sys.files = {{"http://h/up/keep/new/deep/c", "C"}};
     }
-    EXPECT_EQ(run(), 18);
-    EXPECT_EQ(m_sys.madeDirs,
-              (std::vector<std::string>{m_dir + "/keep/new", m_dir + "/keep/new/deep"}));
-    EXPECT_TRUE(fs::is_directory(m_dir + "/keep"));
-    EXPECT_EQ(fs::exists(m_dir + "/keep/new"), served);
+    if (c.ending == Ending::FailsMidway) {
+        m_sys.failMidway = {"http://h/up/keep/new/deep/c"};
+    }
+    EXPECT_EQ(run(), 18);
+    EXPECT_EQ(m_sys.madeDirs, missing);
+    // Innermost first, because a folder has to be empty before it can go.
+    std::vector<std::string> removed;
+    if (!served) {
+        removed.assign(missing.rbegin(), missing.rend());
+    }
+    EXPECT_EQ(m_sys.removedDirs, removed);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const bool stays = served || i < c.there;
+        EXPECT_EQ(fs::status(folders[i]).type(),
+                  stays ? fs::file_type::directory : fs::file_type::not_found)
+            << folders[i];
+    }
     EXPECT_EQ(platform::readWholeFile(m_dir + "/keep/new/deep/c").value_or("<none>"),
               served ? "C" : "<none>");
     EXPECT_EQ(localVersion(0), served ? "2" : "1");
     EXPECT_EQ(m_sys.boxes.size(), served ? 1u : 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Served, SubFolderTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Served" : "NotFound"; });
+INSTANTIATE_TEST_SUITE_P(Served, SubFolderTest,
+                         testing::Values(SubFolderCase{"Served", Ending::Served, 1},
+                                         SubFolderCase{"NotFound", Ending::NotFound, 1},
+                                         SubFolderCase{"FailsMidway", Ending::FailsMidway, 1},
+                                         SubFolderCase{"ServedNoneThere", Ending::Served, 0},
+                                         SubFolderCase{"NotFoundNoneThere", Ending::NotFound, 0},
+                                         SubFolderCase{"MidwayTwoThere", Ending::FailsMidway, 2},
+                                         SubFolderCase{"ServedAllThere", Ending::Served, 3},
+                                         SubFolderCase{"MidwayAllThere", Ending::FailsMidway, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Mode 0444 makes version.ini read-only. Its bytes and mode must stay unchanged, while all three
 // files still arrive and exactly one failure box is shown.
